When a step fails in the Windows host, the library is not left the way a successful run leaves it. A run whose relay fails, or whose port never arrives, is given up without the stop that the library expects after each run, so one failure can spoil the runs after it, and the message omits how the run itself ended. The log callback is also unregistered only at the normal end, although its recorder dies on early exits too. Failed runs should be stopped and joined, their messages should include the stop and run results, and the callback should be unregistered however the host ends.

`RunOnce` starts a `HubRun`, waits for the port, relays through the front, then stops the run and checks its result. Every step before the stop returns its failure text directly. A missing port, a failed relay or a wrong UDP echo therefore leaves the function before `quorvan.stop()` is reached, and only the destructor of `HubRun` is left to clean up.

That is not enough for a run that has ended by itself. The header of `HubRun` says that its destructor asks a run to stop if the run is still going after a grace period, so a run that has already returned probably gets no stop at all. The C interface, however, asks for `quorvan_stop` once after every run before running again, and it has a result for exactly this case: `QUORVAN_STOP_ALREADY_ENDED`, which is -3. Without that call the next `quorvan_run` is probably refused with -1, and a single bad run turns into several reported failures, of which only the first says anything useful.

The failure text has a related weakness. Suppose the front cannot bind, so that `quorvan_run` returns -2 and never calls the `ListenCallback`. Today `RunOnce` reports "no ListenCallback within 5 seconds", which reads like a slow start, and the -2 is never fetched. The same happens when `quorvan_stop` returns a non-zero value: the function returns at once with that number and does not ask the run for its own result, which is the more telling of the two.

I want a single place that ends the run, reached whether or not the relay worked. The port and relay steps move into `RelayOnce`, which keeps their early returns and texts. `RunOnce` keeps the start, calls `RelayOnce`, and then always calls `quorvan.stop()` followed by `run.WaitForResult()`. The alternative is to put a stop in front of every early return, but that repeats the same two calls at each of them and is easily forgotten when another step is added. Changing the destructor of `HubRun` is no better, because other lifecycle tests probably rely on its present behaviour, and it has no way to pass the results back into the message.

With the bind failure above, the new text is "no ListenCallback within 5 seconds; quorvan_stop returned -3, quorvan_run returned -2", given the documented meaning of those codes, and the library has had its stop before the next run. If instead the relay returns the wrong bytes while the proxy is healthy, the first half still names the relay and the second half reads "quorvan_stop returned 0, quorvan_run returned 0". That tells the reader that the proxy itself shut down properly.

The order of the checks matters. The relay failure has to stay at the front of the text, because it is the first step that went wrong and the stop results only explain it. When the relay succeeds, a non-zero stop is reported next, now with the outcome of the run behind it. A missing or non-zero run result comes last, with the same wording as today. A run that passes every step still yields an empty text.

`WaitForResult` should be called once per run. It hands out the value of a `std::future`, so asking again after it has delivered a result is probably invalid. I therefore keep the returned optional and build one `outcome` text from it, instead of polling before the stop to find out whether the run had already ended. The cost is that a failed run can take up to five more seconds if it ignores the stop, which is acceptable on a path that has failed anyway.

The log callback has the same kind of gap one level up. `RunHost` registers `recorder` as the callback context right after loading the library, and it clears the callback only after the loop over the runs. In between, the upstream may fail to start, and constructing the servers or a run may throw. On such an exit `recorder` is destroyed before `library`, since it is declared after it, so the library still holds a pointer to a dead object while it is being unloaded. Any record it emits then would go through that pointer.

Moving the registration below the upstream start would cover only one of those exits. A small scoped object, `LogRegistration`, registers in its constructor and clears in its destructor, which covers an early return and an unwinding exception alike. It is declared directly after `recorder`, so it is destroyed first. The explicit clearing call then becomes redundant and goes away. On the normal path the callback is now cleared when `RunHost` returns, after the servers have stopped, and by then each `HubRun` has been joined.

This program is itself a test, so the existing checks for both fronts and both rounds remain its baseline, and their conditions do not loosen. To exercise the failure path by hand, giving one run an unusable listen address should produce one failure that carries the result of `quorvan_run`, while the following runs still pass. The opening comment should also say that a failed run is stopped and joined, because that is now part of what the host does.

@@ -2,7 +2,8 @@
 // drives both fronts through the three exports: run on a thread, relay one
 // exchange to a loopback echo server behind a direct SOCKS5 upstream (and,
 // through the SOCKS5 front, one UDP datagram to a UDP echo server), stop,
-// join, and run again. Exits 0 when every step passed.
+// join, and run again. A run with a failed step is stopped and joined too, so
+// that it does not spoil the runs after it. Exits 0 when every step passed.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,13 +23,25 @@
 
 constexpr std::string_view kPayload = "windows host ping";
 
-// An empty text on success, else the first step that failed.
-std::string RunOnce(const cli::QuorvanExports& quorvan, std::uint32_t source_type, std::uint16_t upstream_port,
-                    const boost::asio::ip::tcp::endpoint& echo, const boost::asio::ip::udp::endpoint& udp_echo) {
-  RunArguments arguments;
-  arguments.source_type = source_type;
-  arguments.server = fmt::format("127.0.0.1:{}", upstream_port);
-  HubRun run(quorvan, arguments);
+// Hands the library's records to `recorder` for as long as it lives. The
+// library outlives the recorder, so the callback must go on every way out.
+class LogRegistration {
+ public:
+  LogRegistration(const cli::QuorvanExports& quorvan, LogLineRecorder& recorder) : quorvan_(quorvan) {
+    quorvan_.set_log_callback(&LogLineRecorder::Callback, &recorder);
+  }
+  LogRegistration(const LogRegistration&) = delete;
+  LogRegistration& operator=(const LogRegistration&) = delete;
+  ~LogRegistration() { quorvan_.set_log_callback(nullptr, nullptr); }
+
+ private:
+  const cli::QuorvanExports& quorvan_;
+};
+
+// Waits for the front of `run` and relays through it. An empty text on
+// success, else the first step that failed.
+std::string RelayOnce(HubRun& run, std::uint32_t source_type, const boost::asio::ip::tcp::endpoint& echo,
+                      const boost::asio::ip::udp::endpoint& udp_echo) {
   const auto port = run.WaitForPort();
   if (!port) return "no ListenCallback within 5 seconds";
   const auto probe = EchoThroughFront(source_type, {boost::asio::ip::address_v4::loopback(), *port}, echo, kPayload);
@@ -39,10 +52,28 @@
     if (!udp.error.empty()) return "UDP relay failed: " + udp.error;
     if (udp.echoed != kPayload) return fmt::format("UDP relay returned \"{}\"", udp.echoed);
   }
-  if (const auto stopped = quorvan.stop(); stopped != 0) return fmt::format("quorvan_stop returned {}", stopped);
+  return {};
+}
+
+// One run from its start to its join. An empty text on success, else the first
+// step that failed, with how the run ended.
+std::string RunOnce(const cli::QuorvanExports& quorvan, std::uint32_t source_type, std::uint16_t upstream_port,
+                    const boost::asio::ip::tcp::endpoint& echo, const boost::asio::ip::udp::endpoint& udp_echo) {
+  RunArguments arguments;
+  arguments.source_type = source_type;
+  arguments.server = fmt::format("127.0.0.1:{}", upstream_port);
+  HubRun run(quorvan, arguments);
+  const std::string failure = RelayOnce(run, source_type, echo, udp_echo);
+
+  // After a failed relay too: the library wants one stop after every run, even
+  // one that ended by itself, before it runs again.
+  const auto stopped = quorvan.stop();
   const auto result = run.WaitForResult();
-  if (!result) return "quorvan_run did not return within 5 seconds of the stop";
-  if (*result != 0) return fmt::format("quorvan_run returned {}", *result);
+  const std::string outcome = result ? fmt::format("quorvan_run returned {}", *result)
+                                     : "quorvan_run did not return within 5 seconds of the stop";
+  if (!failure.empty()) return fmt::format("{}; quorvan_stop returned {}, {}", failure, stopped, outcome);
+  if (stopped != 0) return fmt::format("quorvan_stop returned {}, {}", stopped, outcome);
+  if (!result || *result != 0) return outcome;
   return {};
 }
 
@@ -50,7 +81,7 @@
   const auto library = cli::QuorvanLibrary::LoadBesideExecutable();
   const cli::QuorvanExports& quorvan = library->Exports();
   LogLineRecorder recorder;
-  quorvan.set_log_callback(&LogLineRecorder::Callback, &recorder);
+  const LogRegistration registration(quorvan, recorder);
 
   auto upstream = zeq::DirectSocks5Server::Start({boost::asio::ip::address_v4::loopback(), 0});
   if (!upstream) {
@@ -75,7 +106,6 @@
       }
     }
   }
-  quorvan.set_log_callback(nullptr, nullptr);
   (*upstream)->Stop();
   echo.Stop();
   udp_echo.Stop();
